While the hint component is active, tooltips are drawn as balloons, but the balloon treats its text as plain characters. A tooltip written with HTML tags, which the ordinary Qt tooltip displays formatted, therefore appears with its tags in view, inside a balloon sized for them. The balloon should show such text formatted, in the component's font and font colour where the markup sets no other, and take its size from the formatted result. Text that Qt does not take for rich text must keep its present size and look, and the balloon must still report the text it was given.

TNewHint handles its text in two places, and both treat it as plain. Ativa measures it with QFontMetrics::boundingRect and Qt::TextWordWrap, and paintEvent draws it with QPainter::drawText and the same flag. Neither call interprets markup, so a tag is just more characters to measure and to draw.

That matters because of what the component promises: while it is active, every tooltip of the program is shown as a balloon, and while it is not, the plain tooltip is used. The plain Qt tooltip detects rich text by itself and formats it. The same tooltip text can therefore look right with the component off and show raw tags with it on, although the control that supplies the text has done nothing wrong.

Take the text "<b>Total</b>: 12". Today boundingRect measures all 16 characters, tags included, and drawText paints all 16. The reader should see nine characters, "Total: 12", with the first word in bold. Under the new lines the document lays out those nine characters, and the window grows from their size rather than from the size of the markup.

Measuring and drawing have to change together. If only the drawing formatted the text, the balloon would be too wide or too tall for its content. If only the measuring did, raw tags would wrap inside a balloon made for less text. So I put the two operations side by side as MedeTexto and DesenhaTexto, and each makes the same choice between plain and formatted by the same test on the same string.

For that test I use Qt::mightBeRichText, which is also the rule the standard tooltip follows through its label's automatic text format. It is a heuristic, but it is the one that decides how these texts look when the component is off, so the two modes agree. A hint such as "A < B" has no closing bracket and stays plain. A test for any angle bracket would be worse, because hints taken from grid cells may well contain such characters as data.

Stripping the tags would be a smaller change, but it would lose the line breaks, lists and emphasis for which someone writes the markup. QTextDocument belongs to the same Qt GUI library as QPainter, and it can both report a size and draw itself. It therefore fits the existing split between Ativa and paintEvent without any new member in the class.

The document needs some preparation. By default it has a margin of its own, which would add to the space the balloon already leaves around its text, so MontaDocumento sets that margin to zero. It also sets the default font to the one from HintFont before loading the HTML, so unstyled text uses the component's font while the markup can still ask for bold or another size.

Width takes two steps. The first layout wraps at 250, the same limit that plain text has. The document's ideal width then says how much of that the content really uses, and a short hint must not get a balloon 250 wide. I round this width up and lay the document out again with it, because centred or right-aligned paragraphs are placed relative to the layout width. The height is read after that second layout.

The drawing must use that same width. The window is 22 wider than the text, and paintEvent takes 8 off each side, which leaves 6 more than Ativa measured. Plain text has always been drawn into that wider area and must continue to be. A document laid out 6 wider could wrap at another word or shift a centred line, so DesenhaTexto subtracts the 6 before building it. I name the two numbers MargemTexto and FolgaTexto, so that the window's width and the document's width come from the same values.

With numbers, suppose the formatted text measures 60 by 15. Ativa gives a window 82 wide, and 35 high above the mouse or 44 high below it. In paintEvent the text area is 82 less 16, which is 66, and the document is laid out at 60, exactly the measured width. A plain text of 100 by 13 still gives 122 by 33 above the mouse, because 8 twice plus 6 is the same 22 as before.

Colour needs care too, because a document does not take its text colour from the painter's pen. The layout reads it from the palette in its paint context, so I set QPalette::Text there to HintFontColor. A colour given in the markup still wins, and links probably keep the application's link colour, as they do in an ordinary tooltip. The font and the colour are still read from the component at each painting.

The layout draws from its own origin, so the painter is translated to the top left of the text area. That keeps the left margin of 8 and the top margin of 18 or 3 that plain text has. The translation sits between save and restore, so it cannot affect anything that might later be painted after the text.

I build the document again in paintEvent instead of keeping the one from Ativa. Hint texts are short and a balloon is probably painted only a few times, so the cost should be small. Keeping it would need another member, and that document would hold the font as it was when Ativa ran, while the painting is meant to follow the component's current settings.

A test should pin the plain case first: the window size for an ordinary hint must equal the QFontMetrics size plus 22 in width and plus 20 or 29 in height. Then "<b>Total</b>: 12" should give a narrower window than its raw characters would need, and "um<br>dois" a taller one than "<b>um</b>". Texto must return the string with its tags, since m_texto still receives the text as given. Grabbing the widget with a distinctive font colour would show that the palette reaches the document.

@@ -3,13 +3,20 @@
  * PosicionaDica and sizes the window; paintEvent then draws from m_texto, m_direcao and the
  * window's size, reading colours, font and radius from the component at each painting. The sizes
  * here and in PosicionaDica must agree, or the pointer misses its place by the mouse.
+ *
+ * A text that Qt takes for rich text is shown formatted, as the plain tooltip would show it.
+ * MedeTexto and DesenhaTexto make that choice alike and must lay the text out at the same width.
  */
 #include "shell/controles/NewHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 bool ParaBaixo(THintDirection direcao)
@@ -40,6 +47,61 @@
     caminho.closeSubpath();
     return caminho;
 }
+
+// The width at which the text wraps.
+constexpr int LarguraTexto = 250;
+// Kept clear at each side of the text.
+constexpr int MargemTexto = 8;
+// What the window has beyond the text and its margins, taken by the shadow at the right.
+constexpr int FolgaTexto = 6;
+
+// Lays a formatted text out at the given width. The document's own margin goes, since the balloon
+// already leaves room around the text.
+void MontaDocumento(QTextDocument &documento, const QString &texto, const QFont &fonte, int largura)
+{
+    documento.setDocumentMargin(0);
+    documento.setDefaultFont(fonte);
+    documento.setHtml(texto);
+    documento.setTextWidth(largura);
+}
+
+QSize MedeTexto(const QString &texto, const QFont &fonte)
+{
+    if (!Qt::mightBeRichText(texto)) {
+        return QFontMetrics(fonte)
+            .boundingRect(QRect(0, 0, LarguraTexto, 100000), Qt::TextWordWrap, texto)
+            .size();
+    }
+    QTextDocument documento;
+    MontaDocumento(documento, texto, fonte, LarguraTexto);
+    // A short text takes only the width it needs. The height is read after a second layout at that
+    // width, the one DesenhaTexto uses.
+    const int largura = qCeil(documento.idealWidth());
+    documento.setTextWidth(largura);
+    return QSize(largura, qCeil(documento.size().height()));
+}
+
+// The area is FolgaTexto wider than the measured text. Plain text may use all of it; a document
+// gets the measured width, or its lines could break or be centred differently.
+void DesenhaTexto(QPainter &pintor, const QRect &area, const QString &texto, const QFont &fonte,
+                  const QColor &cor)
+{
+    if (!Qt::mightBeRichText(texto)) {
+        pintor.setFont(fonte);
+        pintor.setPen(cor);
+        pintor.drawText(area, Qt::TextWordWrap, texto);
+        return;
+    }
+    QTextDocument documento;
+    MontaDocumento(documento, texto, fonte, area.width() - FolgaTexto);
+    // The layout takes the colour from the palette, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.palette.setColor(QPalette::Text, cor);
+    pintor.save();
+    pintor.translate(area.topLeft());
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+}
 } // namespace
 
 // Input passes through the window, so the control beneath keeps getting the mouse moves by which
@@ -60,9 +122,7 @@
 {
     hide();
     m_texto = texto;
-    const QSize tamanhoTexto = QFontMetrics(m_componente.HintFont())
-                                   .boundingRect(QRect(0, 0, 250, 100000), Qt::TextWordWrap, texto)
-                                   .size();
+    const QSize tamanhoTexto = MedeTexto(texto, m_componente.HintFont());
     const QScreen *tela = QGuiApplication::screenAt(mouse);
     if (tela == nullptr)
         tela = QGuiApplication::primaryScreen();
@@ -72,7 +132,8 @@
     // x 13 text gives 122 x 33 above the mouse and 122 x 42 below it; the width is 6 more than the
     // w counted there, room for the shadow at the right.
     const int altura = tamanhoTexto.height() + 20 + (ParaBaixo(m_direcao) ? 9 : 0);
-    setGeometry(QRect(posicao.posicao, QSize(tamanhoTexto.width() + 22, altura)));
+    const int largura = tamanhoTexto.width() + 2 * MargemTexto + FolgaTexto;
+    setGeometry(QRect(posicao.posicao, QSize(largura, altura)));
     show();
     raise();
     update();
@@ -142,9 +203,8 @@
     pintor.drawLine(a, ponta);
     pintor.drawLine(b, ponta);
 
-    pintor.setFont(m_componente.HintFont());
-    pintor.setPen(m_componente.HintFontColor());
-    // The room left is W - 16, which is 6 more than the width Ativa measured, and the top margin
-    // of 18 clears a pointer above the box.
-    pintor.drawText(rect().adjusted(8, baixo ? 18 : 3, -8, 0), Qt::TextWordWrap, m_texto);
-}
+    // The room left is W - 16, which is FolgaTexto more than the width Ativa measured, and the top
+    // margin of 18 clears a pointer above the box.
+    const QRect areaTexto = rect().adjusted(MargemTexto, baixo ? 18 : 3, -MargemTexto, 0);
+    DesenhaTexto(pintor, areaTexto, m_texto, m_componente.HintFont(), m_componente.HintFontColor());
+}
